The tests of the acquirer lookup sum up choosing as Enter or a double click, but the window offers more than that. F2, the Selecionar and Fechar buttons and the Up arrow are not exercised, so any of them could stop working unnoticed. Please cover them. With a row current, each way of choosing should hand over that row's code and close the window. With no rows, choosing should hand over nothing and leave the window open. Leaving by Esc or Fechar should close it without handing over a code. Also check a double click below the first row.

The summary at the top of the tests describes choosing as "Enter or a double click", and the fixture's comment speaks of one test that narrows and one other that chooses. The window promises more than that. F2 and F5 choose as Enter does, there is a button for choosing and another for closing, and the arrow keys walk the rows from the search field in both directions. F2, the two buttons and the Up arrow have no check, so a lost signal connection or a dropped key case would go unnoticed.

The code matters more here than the closing of the window. The settings window sets `DestinoCodigo()` before it opens the lookup and takes whatever arrives there. A button that closes the window without delivering anything looks much like a successful choice on screen. So each way of choosing needs two checks together: which codes were delivered, and whether the window is still visible.

Writing one block per key or button, each with its own window and its own expectation on a shared `recebidos` list, would work but would scale badly. The expected list grows with every choice, so a failure in an early block also shows up in the later comparisons, and the reader has to count entries to find the culprit. I prefer one result per window, where the expected value is always a short list that stands by itself.

That leads to a small helper in the fixture, `Abre`. It points `DestinoCodigo()` at a fresh result, opens a lookup, types the given text, runs one action and returns a `TDesfecho` with the delivered codes and the visibility. The action is a `std::function` taking the window, so the same helper serves a key, a button click or a sequence of arrows.

The callback needs care, because it belongs to the class and not to a window. In `Abre` it captures the local result by reference, so it must not survive the function. I set it back to `nullptr` before returning, once the visibility has been read. If an action throws, that line is skipped, but the fixture's `TearDown` probably clears the callback as well, so the next test still starts clean.

The second helper, `Marca`, makes a given row current. It uses column 1 because column 0 is hidden in the grid, as the comment in `Codigos` says. Setting the current index directly keeps the test of the choosing actions independent of the arrows: if the arrows break, the arrow test fails and the table of actions still says whether F2 or the button works.

For the choosing actions I want a row other than the first. Typing "CARD" leaves 019, 023 and 025, with 019 current. An implementation that always delivers the first row would pass any check that stays on 019. With row index 2 made current, Enter, F2, F5 and `btnSelecionar` must each deliver exactly 025 and close the window. Comparing the whole list also catches a double delivery, because two copies of 025 do not equal one.

The same actions then run with "xyz", which matches no acquirer. `Selecionar` is documented to do nothing without a row, so the expected result is an empty list and a window that is still open. This is the case where a careless handler would hand over an empty string, and an empty string would still be an entry in the list, so the comparison with an empty `QStringList` notices it.

Esc and `btnFechar` belong in the same table, because they are the contrast to choosing. With 025 current they must deliver nothing, and they close the window whether or not there are rows. Two columns are enough to express this: the codes expected when a row is current, and whether the window stays open when the search finds nothing. The window is closed after every action when a row is current, so that needs no column of its own.

For the arrows, I take the sequence Down, Down, Up and then Enter. Starting at 019, the first two keys reach 025 and the last one comes back to 023. If Up did nothing the result would be 025, and if the second Down did nothing it would be 019, so 023 pins both directions at once. I leave the edges alone: what Down does on the last row, or Up on the first, is not something I can settle from what the window documents, and a guess there could fail against a correct program.

The double click gets a case on the second row. A real double click first makes its row current and only then raises the signal, so the case calls `Marca(j, 1)` and emits `doubleClicked` with the grid's current index. The expected code is 023. This does not insist on how the window finds the row, by the index in the signal or by the current row, because in real use the two agree.

Two supporting changes follow. Clicking the buttons needs the full `QPushButton` type, since the lookup's header only forward-declares it, and `std::function` deserves its own include now that the tests use it by name. The comments have to move too: the summary at the top should list the wider set of actions, and the fixture's comment should no longer speak of a single other test or say that the callback is always shared by the windows that follow.

Inside the loop every check carries the name of the action, so a failure says "F2" or "btnFechar" rather than only a line number shared by six actions. The final check of the existing test, that a lookup without a destination still closes on Enter, keeps its place and meaning. Nothing in the program has to change for these cases, because they only hold it to what the window already declares.

@@ -1,21 +1,24 @@
 // The card-acquirer lookup on the demo shop's acquirers: narrowing by what is
-// typed, choosing by Enter or a double click, the code handed to the caller.
+// typed, walking the rows, choosing by key, button or double click, leaving
+// without a choice, the code handed to the caller.
 #include "BancoTeste.h"
 #include "DialogosPDV.h"
 
 #include "ui/sale/TfrmProcuraCredenciadora.h"
 
 #include <QAbstractItemModel>
+#include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 using namespace dialogos;
 
 namespace {
 
 // Drives the acquirer lookup with simulated keys and reads its grid back as a list of codes. One
-// test narrows the rows by typed text; the other chooses a row and checks the code passed to the
+// test narrows the rows by typed text; the others act on a row and check the code passed to the
 // callback in DestinoCodigo(). That callback belongs to the class, not to one window, so it is set
-// before a choice and shared by the windows that follow.
+// before a choice: by the test, for all the windows that follow, or by Abre, for its one window.
 class ProcuraCredenciadoraTest : public TTestePDV
 {
 protected:
@@ -25,6 +28,36 @@
         // test has ended.
         TfrmProcuraCredenciadora::DestinoCodigo() = nullptr;
         TTestePDV::TearDown();
+    }
+
+    using TAcao = std::function<void(TfrmProcuraCredenciadora &)>;
+
+    // What came of one action on one window.
+    struct TDesfecho
+    {
+        QStringList entregues; // the codes handed to the callback, in order
+        bool aberta = false;   // whether the window was still on screen
+    };
+
+    // Opens a lookup, types `texto` into its search field and runs `acao` on it.
+    static TDesfecho Abre(const QString &texto, const TAcao &acao)
+    {
+        TDesfecho d;
+        TfrmProcuraCredenciadora::DestinoCodigo() = [&d](const QString &codigo) { d.entregues << codigo; };
+        TfrmProcuraCredenciadora j;
+        j.show();
+        Digita(j.edtPesquisa, texto);
+        acao(j);
+        d.aberta = j.isVisible();
+        // The callback refers to `d`, so it goes before `d` does.
+        TfrmProcuraCredenciadora::DestinoCodigo() = nullptr;
+        return d;
+    }
+
+    // Makes row `linha` (from 0) the current one, as a click on it does.
+    static void Marca(const TfrmProcuraCredenciadora &j, int linha)
+    {
+        j.grdCredenciadora->setCurrentIndex(j.grdCredenciadora->model()->index(linha, 1));
     }
 
     // The codes the grid shows, in order.
@@ -79,6 +112,27 @@
     EXPECT_TRUE(mensagens->Mensagens.isEmpty());
 }
 
+TEST_F(ProcuraCredenciadoraTest, SetasEDuploCliqueMudamALinhaEscolhida)
+{
+    // "CARD" leaves 019, 023 and 025, the first one current: down to 025, back up to 023.
+    const TDesfecho setas = Abre(QStringLiteral("CARD"), [](TfrmProcuraCredenciadora &j) {
+        acoes::Tecla(j.edtPesquisa, Qt::Key_Down);
+        acoes::Tecla(j.edtPesquisa, Qt::Key_Down);
+        acoes::Tecla(j.edtPesquisa, Qt::Key_Up);
+        Enter(j.edtPesquisa);
+    });
+    EXPECT_EQ(setas.entregues, (QStringList{"023"}));
+    EXPECT_FALSE(setas.aberta);
+
+    // A real double click makes its row current before the signal comes.
+    const TDesfecho clique = Abre(QStringLiteral("CARD"), [](TfrmProcuraCredenciadora &j) {
+        Marca(j, 1);
+        emit j.grdCredenciadora->doubleClicked(j.grdCredenciadora->currentIndex());
+    });
+    EXPECT_EQ(clique.entregues, (QStringList{"023"}));
+    EXPECT_FALSE(clique.aberta);
+}
+
 TEST_F(ProcuraCredenciadoraTest, EnterOuDuploCliqueEntregaOCodigo)
 {
     QStringList recebidos;
@@ -134,3 +188,34 @@
     Enter(j.edtPesquisa);
     EXPECT_FALSE(j.isVisible());
 }
+
+TEST_F(ProcuraCredenciadoraTest, TeclasEBotoesComESemLinha)
+{
+    const struct
+    {
+        const char *nome;
+        TAcao acao;
+        QStringList entregues; // with 025 current
+        bool abertaSemLinha;   // whether the window stays when the search found nothing
+    } casos[] = {
+        {"Enter", [](TfrmProcuraCredenciadora &j) { Enter(j.edtPesquisa); }, {"025"}, true},
+        {"F2", [](TfrmProcuraCredenciadora &j) { acoes::Tecla(j.edtPesquisa, Qt::Key_F2); }, {"025"}, true},
+        {"F5", [](TfrmProcuraCredenciadora &j) { acoes::Tecla(j.edtPesquisa, Qt::Key_F5); }, {"025"}, true},
+        {"btnSelecionar", [](TfrmProcuraCredenciadora &j) { j.btnSelecionar->click(); }, {"025"}, true},
+        {"Esc", [](TfrmProcuraCredenciadora &j) { Esc(j.edtPesquisa); }, {}, false},
+        {"btnFechar", [](TfrmProcuraCredenciadora &j) { j.btnFechar->click(); }, {}, false},
+    };
+    for (const auto &c : casos) {
+        // The last of 019, 023 and 025, so that handing over the first row would show.
+        const TDesfecho comLinha = Abre(QStringLiteral("CARD"), [&c](TfrmProcuraCredenciadora &j) {
+            Marca(j, 2);
+            c.acao(j);
+        });
+        EXPECT_EQ(comLinha.entregues, c.entregues) << c.nome;
+        EXPECT_FALSE(comLinha.aberta) << c.nome;
+
+        const TDesfecho semLinha = Abre(QStringLiteral("xyz"), c.acao);
+        EXPECT_EQ(semLinha.entregues, QStringList()) << c.nome;
+        EXPECT_EQ(semLinha.aberta, c.abertaSemLinha) << c.nome;
+    }
+}
